When only the extension package is requested and the account has no home folder, the call throws but the extension state keeps its old value. An installation waiting on that state can run into its time limit and report a timeout, and the real cause is lost. Such a failure should be recorded like any other failed extension start.

A failing extension start can also overwrite the outcome of a newer extension request that came in while it was running. In that case the state should be left to the newer request. Errors thrown to the caller, and starts that include the installer, should behave as they do today.

The extension state is what install_ccx waits on, so each way in which a requested extension start can fail has to end up in it. The present code knows this: the comment in the CommandError handler says that a state left Pending makes install_ccx wait out its whole limit and then report a timeout instead of the cause. The two handlers around the engine call write Failed for exactly that reason.

The working folder lookup escapes this protection. It runs near the top of start_installer_download, before mark_requested and outside the try block. When platform::working_folder() gives nothing, the function throws a download CommandError with kNoHomeFolder, and the state is never touched, even if the extension is the only package that was asked for.

Take include_installer false, include_ccx true and no home folder. Today the caller gets "Download error: " followed by the kNoHomeFolder text, and the state keeps its earlier value. If that value is Pending, a waiter sits until its limit. If it is NotStarted from an earlier call, the waiter is told that nobody asked, which is wrong too. With the new code the same exception reaches the caller, but the state first becomes Pending through the mark and then Failed with that same text.

The second weakness is in the handlers themselves. They call set_status without asking whether the state still belongs to this call. Commands can run at the same time, and the registry of running transfers makes a second start of the same destination wait for the first one. When the first start throws, its ticket is probably released while the exception unwinds, which is before the handler runs. The second start can then finish a quick local copy and write Completed, and the first call's handler puts Failed on top of it.

With values: the request counter stands at 0, call A marks its request and the counter becomes 1, then call B marks and it becomes 2. A's engine call throws an "IO error: " text, B copies its file and the state is Completed. Under the present lines A's handler still writes Failed. Under the new lines A remembers 1, reads 2, and leaves the state alone, so Completed stands.

The tool for this is already there. request_marker exists so that a call that did not ask for the extension does not undo someone else's request, and the failure path needs the same courtesy. I compare the marker in settle_failed_start and write Failed only when it is unchanged. A conditional write inside CcxDownloadState would be stricter, because check and write would share one lock, but that class belongs to another file and its interface has no such operation for failures. Two steps leave a short window in which an even newer request can still be hit, so I say so in the comment instead of promising more.

It matters when the own marker is read. Reading it before mark_requested and adding one looks tempting, but if another call marked in between, the sum would never match the counter, and the last request could fail without anyone writing its result. Reading it after the mark can at worst count a neighbour's request as my own, and then Failed is written as it is today. I prefer that mistake, because it cannot leave a waiter hanging on Pending. The newest request always finds its own marker unchanged, so a failed start of it is always recorded.

For the folder I move the lookup to the point where each package needs it, through required_working_folder. The alternative is to keep the single lookup at the top and write Failed there when only the extension was asked for. That would add a third place that translates a failure into the state, with a condition that repeats the order of the two starts. When the lookup happens inside the extension's try block, the existing CommandError handler covers it without any special case. The price is a second lookup when both packages are requested, which is cheap because working_folder only works out a path and creates nothing.

The order between the packages has to survive. If both are requested and there is no folder, the installer's start evaluates required_working_folder first and throws before start_extension is reached. The extension is then neither marked nor failed, and its state stays as it was, which is the promise made for a failing installer start. An installer-only call without a folder also throws the same error as before.

The early return for a call that asks for neither package becomes unnecessary. It keeps such a call away from the folder check, and with the lookup tied to the packages there is no check left to avoid. The call falls through to the else branch, which makes the same set_not_started_unless_requested_since call with the same marker. So false and false still gives NotStarted, or leaves a newer request alone, and it does not throw on an account without a home folder.

I put the extension's whole sequence into start_extension: the mark, the marker, the engine call and the two handlers. The mark still comes before the engine runs, because a local file or an accepted cached copy sets the completed status inside that call. The missing progress object stays as it is, since the shared counters belong to the installer. The wording of the reasons is also unchanged, including the "unexpected failure: " prefix for exceptions that are not CommandError.

Tests should pin four things. An extension-only start without a working folder throws and leaves Failed with the exception's text. The same situation with both packages leaves the extension state untouched. A start with neither package does not throw there. For the overlap, a test can hold one failing start inside the engine, mark a second request on a copy of the state, and check that the failure does not replace the Pending of that second request. The folder cases need an account without a home folder, and clearing HOME is probably not enough because the user database is consulted next, so how to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Binds the two download commands and turns a start request into engine calls. The installer is
  * started first, then the extension package, and an exception from the first means the second is
- * not tried. The extension state is kept in step with what was asked for, with a marker protecting
- * requests made by other calls in the meantime. Progress is read from shared counters,
+ * not tried. The extension state is kept in step with what was asked for and takes the cause of a
+ * failed extension start. A marker protects requests made by other calls in the meantime, both from
+ * a call that did not ask for the extension and from one whose start failed. Progress is read from
+ * shared counters,
  * independently of any engine.
  */
 #include "download/commands.hpp"
@@ -13,9 +15,12 @@
 #include "platform/folders.hpp"
 #include "platform/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qs::download {
 
@@ -35,43 +40,64 @@
     return path;
 }
 
+namespace {
+
+// Asked for by each package's start, so that a missing folder counts as the failure of the start
+// that needed it.
+std::filesystem::path required_working_folder() {
+    const std::optional<std::filesystem::path> working = platform::working_folder();
+    // A shared, predictable folder in /tmp could be made first by another account.
+    if (!working) throw bridge::CommandError::download(platform::kNoHomeFolder);
+    return *working;
+}
+
+// Records why an extension start failed, unless a newer request has taken the state over: its own
+// outcome is the one to report. Check and write are two steps, so a request that lands between
+// them can still be overwritten.
+void settle_failed_start(state::CcxDownloadState& ccx, std::uint64_t own_marker, std::string reason) {
+    if (ccx.request_marker() != own_marker) return;
+    ccx.set_status(state::CcxDownloadStatus::failed(std::move(reason)));
+}
+
+void start_extension(DownloadEngine& engine, const config::Settings& settings, state::CcxDownloadState ccx,
+                     const state::ArtifactState& artifact) {
+    // Marked before the engine runs, because a local file or an accepted cached copy sets the
+    // completed status inside that call, and a later mark would follow it.
+    ccx.mark_requested();
+    // Read after the mark: the newest request then always finds its marker unchanged, and its
+    // failure is never dropped.
+    const std::uint64_t own_marker = ccx.request_marker();
+    try {
+        // No progress object is passed: the shared counters belong to the installer, and the
+        // extension's transfer must not overwrite them.
+        engine.start_artifact_download(ccx_artifact(settings.storage_base_url, required_working_folder()),
+                                       local_override(config::names::local_ccx_variable), nullptr, ccx, artifact);
+    } catch (const bridge::CommandError& e) {
+        // Left Pending, install_ccx would wait out its whole limit and
+        // then report a timeout instead of this cause.
+        settle_failed_start(ccx, own_marker, e.text());
+        throw;
+    } catch (const std::exception& e) {
+        settle_failed_start(ccx, own_marker, std::string("unexpected failure: ") + e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 void start_installer_download(DownloadEngine& engine, const config::Settings& settings, bool include_installer,
                               bool include_ccx, const std::shared_ptr<state::DownloadProgress>& progress,
                               state::CcxDownloadState ccx, state::ArtifactStates artifacts) {
     // Taken before anything runs: an extension request made by another call
     // from now on must not be undone by this one.
     const std::uint64_t marker = ccx.request_marker();
-    if (!include_installer && !include_ccx) {
-        ccx.set_not_started_unless_requested_since(marker);
-        return;
-    }
-    const std::optional<std::filesystem::path> working = platform::working_folder();
-    // A shared, predictable folder in /tmp could be made first by another account.
-    if (!working) throw bridge::CommandError::download(platform::kNoHomeFolder);
     if (include_installer) {
-        engine.start_artifact_download(installer_artifact(settings.storage_base_url, *working),
+        engine.start_artifact_download(installer_artifact(settings.storage_base_url, required_working_folder()),
                                        local_override(config::names::local_installer_variable), progress, std::nullopt,
                                        artifacts.installer);
     }
     if (include_ccx) {
-        // Marked before the engine runs, because a local file or an accepted cached copy sets the
-        // completed status inside that call, and a later mark would follow it.
-        ccx.mark_requested();
-        try {
-            // No progress object is passed: the shared counters belong to the installer, and the
-            // extension's transfer must not overwrite them.
-            engine.start_artifact_download(ccx_artifact(settings.storage_base_url, *working),
-                                           local_override(config::names::local_ccx_variable), nullptr, ccx,
-                                           artifacts.ccx);
-        } catch (const bridge::CommandError& e) {
-            // Left Pending, install_ccx would wait out its whole limit and
-            // then report a timeout instead of this cause.
-            ccx.set_status(state::CcxDownloadStatus::failed(e.text()));
-            throw;
-        } catch (const std::exception& e) {
-            ccx.set_status(state::CcxDownloadStatus::failed(std::string("unexpected failure: ") + e.what()));
-            throw;
-        }
+        start_extension(engine, settings, ccx, artifacts.ccx);
     } else {
         ccx.set_not_started_unless_requested_since(marker);
     }
